The /metrics tests look up single lines, so they miss samples that should not be there. An efficiency reported for stave 2 or 3, a beam on those staves, an extra verdict or a series written twice would all pass, and the beam's row centre and column width are not compared. Please make the tests compare the complete set of verdict, beam and stave efficiency samples that the judged example gives. Also cover that a new judgement leaves nothing of the previous one behind. Monitoring acts on these series, so a stale or invented one misleads whoever is on shift.

The first test asks two kinds of question about the text. `has_line` says whether one exact line is present, and `text.find(...)` against `npos` says whether one chosen fragment is absent. Both are right as far as they go, but neither says what else the text holds. For an exposition format that matters, because an unwanted sample does harm just as a missing one does.

The stave efficiency shows the gap best. `judged_quality()` sets `stave_efficiency[1]` to 0.9875 and leaves the other staves empty. The test then requires the stave 1 line and forbids a stave 0 series. `kMetricStaves` is 4, so staves 2 and 3 are optional values as well, and no check looks at them.

Suppose the text held `kivo_stave_efficiency{stave="1"} 0.9875` and also `kivo_stave_efficiency{stave="3"} 0`. Today the stave 1 line is found, the stave 0 fragment is not, and both checks pass. If the whole family is compared, the text gives two samples where one is expected, and the test fails while printing both sets.

The beams have the same hole and a second one. Only stave 0 is fitted, and the fragment check forbids an `axis` label on stave 1 but not on stave 2 or 3. In addition, the beam is built from four numbers, 4608.25, 255.5, 301 and 59.75, and the test looks at the first and the last. If the row centre came out as 301 and the column width as 255.5, nothing would notice. The `Beam` struct orders its members as column, row, column width and row width, so the two unchecked lines follow directly from the example.

I could add more lines in the present style: two more `has_line` calls for the beam, then one absence check for each empty stave and family. That closes the holes I can list, but it still depends on someone guessing the wrong output in advance. Comparing a family as a whole states the expectation once and covers presence and absence together.

Comparing the complete text with a stored copy would go too far the other way. The text carries the version and the process start time, which change from build to build and run to run, and a reworded help line would break a test about figures. One metric family is the right unit, since it is what a query selects.

So I want a small reader, `samples_of`, that takes the text and a family name and returns the labels and value of each matching sample as written. I keep values as strings, because the present checks also compare written forms such as `12.5` and `123456789012`. Parsing them into doubles would weaken that.

The container is a `std::multimap` on purpose. A plain map would silently fold a series that is written twice into one entry, and the comparison would pass. With the multimap the duplicate stays and the sets differ. The order in which different series are written does not matter, which is what I want, because the tests have no reason to fix it.

Two details of the format need care in the reader. A label value may contain spaces, as the stand's name in the first test does, so the value has to be taken after the last space in the line. A family name may also be the beginning of a longer one, so after the name I accept either nothing or an opening brace. Comment lines begin with `#` and therefore never match a family name.

A reader that found nothing would make every expectation of an empty family pass for the wrong reason. I therefore give it a short test of its own on handwritten text, with comment lines, a longer name, a space inside a label and a repeated series. For that text `a_total` must give one sample of value 1, without the 2 that belongs to `a_total_b`, and `b` must give its sample twice.

The expected sets for the example belong next to `judged_quality()`, because they describe what that function builds and more than one test needs them. The comment there, which speaks of the stave 0 series alone, has to widen to every other stave. In the first test the separate verdict, beam and efficiency line checks give way to set comparisons that include them. I keep the search for `stave="1",axis=`, since it runs over the complete text and not just the two beam families.

The second test has a natural use for the same sets. It publishes the example with `hits_per_event` reset and confirms that the hits series is gone, but of the remaining figures it only asks whether the overall verdict appears somewhere. I can now require that the verdicts, both beam families, the efficiency and the track total are still exactly those of the example. That shows that one unknown figure takes only its own series away.

What remains is replacement. `publish` takes the quality just judged, so a later call should leave no trace of the earlier one. The new case first publishes the example, then a judgement with a single verdict of 2 on chip 6, no beam on stave 0, a beam on stave 3, and neither an efficiency nor a track total. The verdict family must shrink from four samples to one, with chip 6 going from 1 to 2. The beam families must name stave 3 alone, which also exercises the last stave. The last two families must be empty, and the overall verdict must read 2 with no `Bad` series at 1.

I leave the hits per event as a single-line check. The example fills that array with zeros apart from one chip, and whether a zero is written for each of the others is something I would have to check in the code that produces the text. For the same reason I do not assert the label text for an overall verdict of 2, only that `Bad` is no longer claimed. Everything else I expect follows from the example's figures and from line forms that the present checks already use, so the tests should pass with the program as it is. The change needs just two more standard headers, `<map>` and `<sstream>`.

@@ -5,7 +5,9 @@
 #include <gtest/gtest.h>
 
 #include <cstdio>
+#include <map>
 #include <memory>
+#include <sstream>
 #include <string>
 
 #include "CommandLine.h"
@@ -41,6 +43,27 @@
   return text.starts_with(line + "\n") || text.find("\n" + line + "\n") != std::string::npos;
 }
 
+// Samples of one metric family: the labels as written, braces included (empty without labels),
+// and the value as written. A series written twice is in it twice.
+using Samples = std::multimap<std::string, std::string>;
+
+// Every sample of `family` in `text`, to compare a family as a whole: what is missing and what
+// should not be there both show.
+Samples samples_of(const std::string& text, const std::string& family) {
+  Samples samples;
+  std::istringstream lines(text);
+  for (std::string line; std::getline(lines, line);) {
+    if (!line.starts_with(family)) continue;
+    // A label value may hold spaces; the sample's value follows the last one.
+    const std::size_t space = line.rfind(' ');
+    if (space == std::string::npos || space < family.size()) continue;
+    const std::string labels = line.substr(family.size(), space - family.size());
+    // Anything else after the name makes it a longer name, of another family.
+    if (labels.empty() || labels.starts_with('{')) samples.emplace(labels, line.substr(space + 1));
+  }
+  return samples;
+}
+
 std::shared_ptr<QualityFigures> judged_quality() {
   auto quality = std::make_shared<QualityFigures>();
   quality->verdicts = {{"dead_chip", 2, 5, 3}, {"dead_chip", 2, 6, 1}, {"hot_pixels", 1, QualityFigures::kNone, 2},
@@ -52,9 +75,34 @@
   quality->beams[0] = QualityFigures::Beam{4608.25, 255.5, 301, 59.75};
   quality->stave_efficiency[1] = 0.9875;
   quality->tracks_total = 123456;
-  // Only stave 1 gets an efficiency, so the stave 0 series must be absent rather than read as
-  // zero.
+  // Only stave 1 gets an efficiency, so the series of every other stave must be absent rather
+  // than read as zero.
   return quality;
+}
+
+// The families of judged_quality() that the tests compare whole.
+const Samples kJudgedVerdicts = {{R"({check="dead_chip",stave="2",chip="5"})", "3"},
+                                 {R"({check="dead_chip",stave="2",chip="6"})", "1"},
+                                 {R"({check="hot_pixels",stave="1"})", "2"},
+                                 {R"({check="missing_packet"})", "0"}};
+const Samples kJudgedCentres = {{R"({stave="0",axis="column"})", "4608.25"}, {R"({stave="0",axis="row"})", "255.5"}};
+const Samples kJudgedWidths = {{R"({stave="0",axis="column"})", "301"}, {R"({stave="0",axis="row"})", "59.75"}};
+const Samples kJudgedEfficiency = {{R"({stave="1"})", "0.9875"}};
+
+// samples_of itself: a reader that missed samples would let every "nothing there" pass.
+TEST(MetricsText, AFamilyIsReadWithoutCommentsOrLongerNamesAndWithRepeats) {
+  const std::string text =
+      "# HELP a_total Total of a.\n"
+      "# TYPE a_total counter\n"
+      "a_total 1\n"
+      "a_total_b 2\n"
+      "b{c=\"d e\"} 3\n"
+      "b{c=\"d e\"} 3\n";
+  const Samples unlabelled = {{"", "1"}};
+  const Samples repeated = {{R"({c="d e"})", "3"}, {R"({c="d e"})", "3"}};
+  EXPECT_EQ(samples_of(text, "a_total"), unlabelled);
+  EXPECT_EQ(samples_of(text, "b"), repeated);
+  EXPECT_EQ(samples_of(text, "c"), Samples{});
 }
 
 TEST(MetricsText, TheStandAndTheVersionAreInfoSeriesAndPromtoolFindsNothingToSay) {
@@ -73,19 +121,16 @@
   // The stand appears only as the name label of kivo_stand_info; no series carries a stand label
   // of its own, because Prometheus adds that label from the scrape target.
   EXPECT_EQ(text.find("stand="), std::string::npos) << "the stand label is the target's";
-  EXPECT_TRUE(has_line(text, R"(kivo_quality_verdict{check="dead_chip",stave="2",chip="5"} 3)")) << text;
-  EXPECT_TRUE(has_line(text, R"(kivo_quality_verdict{check="hot_pixels",stave="1"} 2)"));
-  EXPECT_TRUE(has_line(text, R"(kivo_quality_verdict{check="missing_packet"} 0)"));
+  EXPECT_EQ(samples_of(text, "kivo_quality_verdict"), kJudgedVerdicts);
   EXPECT_TRUE(has_line(text, "kivo_quality_overall_verdict 3"));
   // Overall verdict 3 is shown both as the number and as an info series labelled "Bad".
   EXPECT_TRUE(has_line(text, R"(kivo_quality_overall_info{verdict="Bad"} 1)"));
   EXPECT_TRUE(has_line(text, R"(kivo_chip_hits_per_event{stave="2",chip="4"} 12.5)"));
-  EXPECT_TRUE(has_line(text, R"(kivo_beam_centre_pixels{stave="0",axis="column"} 4608.25)"));
-  EXPECT_TRUE(has_line(text, R"(kivo_beam_width_pixels{stave="0",axis="row"} 59.75)"));
-  // Only stave 0 has a beam fitted, so no beam series may name stave 1.
+  // Only stave 0 has a beam fitted, so both beam families hold its two axes and no other stave.
+  EXPECT_EQ(samples_of(text, "kivo_beam_centre_pixels"), kJudgedCentres);
+  EXPECT_EQ(samples_of(text, "kivo_beam_width_pixels"), kJudgedWidths);
   EXPECT_EQ(text.find(R"(stave="1",axis=)"), std::string::npos) << "no beam fitted on stave 1 yet";
-  EXPECT_TRUE(has_line(text, R"(kivo_stave_efficiency{stave="1"} 0.9875)"));
-  EXPECT_EQ(text.find(R"(kivo_stave_efficiency{stave="0")"), std::string::npos) << "no tracks there";
+  EXPECT_EQ(samples_of(text, "kivo_stave_efficiency"), kJudgedEfficiency) << "no tracks on the other staves";
   EXPECT_TRUE(has_line(text, "kivo_tracks_total 123456"));
   EXPECT_TRUE(has_line(text, "kivo_events_processed_total 1"));
   // No rate has been measured yet, so the events-per-second gauge reads 0 rather than being left
@@ -122,6 +167,12 @@
   EXPECT_EQ(detached.find("kivo_alarms_raised_total"), std::string::npos) << "not read once detached";
   EXPECT_EQ(detached.find("kivo_chip_hits_per_event"), std::string::npos) << "no window judged yet";
   EXPECT_NE(detached.find("kivo_quality_overall_verdict"), std::string::npos);
+  // The missing window takes no other figure with it.
+  EXPECT_EQ(samples_of(detached, "kivo_quality_verdict"), kJudgedVerdicts);
+  EXPECT_EQ(samples_of(detached, "kivo_beam_centre_pixels"), kJudgedCentres);
+  EXPECT_EQ(samples_of(detached, "kivo_beam_width_pixels"), kJudgedWidths);
+  EXPECT_EQ(samples_of(detached, "kivo_stave_efficiency"), kJudgedEfficiency);
+  EXPECT_TRUE(has_line(detached, "kivo_tracks_total 123456"));
   quality = judged_quality();
   // Overall 0 is expected as "Null: not judged", not as "Good".
   quality->overall = 0;
@@ -130,6 +181,37 @@
       << "a verdict made only of Null results is not Good";
 }
 
+// A judgement replaces the one before it whole: a verdict, beam or efficiency that it no longer
+// gives must leave no sample behind. The beam moves from stave 0 to stave 3, the last one.
+TEST(MetricsText, AJudgementLeavesNothingOfTheOneBefore) {
+  Metrics metrics;
+  metrics.set_stand("s");
+  metrics.publish(judged_quality());
+  ASSERT_EQ(samples_of(metrics.text(), "kivo_quality_verdict"), kJudgedVerdicts);
+
+  auto next = judged_quality();
+  next->verdicts = {{"dead_chip", 2, 6, 2}};
+  next->overall = 2;
+  next->beams[0].reset();
+  next->beams[3] = QualityFigures::Beam{100.5, 20.25, 7.5, 8.75};
+  // Without tracking neither of these is known.
+  next->stave_efficiency[1].reset();
+  next->tracks_total.reset();
+  metrics.publish(next);
+  const std::string text = metrics.text();
+
+  const Samples verdicts = {{R"({check="dead_chip",stave="2",chip="6"})", "2"}};
+  const Samples centres = {{R"({stave="3",axis="column"})", "100.5"}, {R"({stave="3",axis="row"})", "20.25"}};
+  const Samples widths = {{R"({stave="3",axis="column"})", "7.5"}, {R"({stave="3",axis="row"})", "8.75"}};
+  EXPECT_EQ(samples_of(text, "kivo_quality_verdict"), verdicts);
+  EXPECT_EQ(samples_of(text, "kivo_beam_centre_pixels"), centres);
+  EXPECT_EQ(samples_of(text, "kivo_beam_width_pixels"), widths);
+  EXPECT_EQ(samples_of(text, "kivo_stave_efficiency"), Samples{});
+  EXPECT_EQ(samples_of(text, "kivo_tracks_total"), Samples{});
+  EXPECT_TRUE(has_line(text, "kivo_quality_overall_verdict 2"));
+  EXPECT_FALSE(has_line(text, R"(kivo_quality_overall_info{verdict="Bad"} 1)")) << "no longer Bad";
+}
+
 // Four polls from three addresses, one of them repeated, must count 3 open clients.
 TEST(MetricsText, PageClientsCountEachAddressOnce) {
   Metrics metrics;
